The restriction savings report lists the level found for each amino acid, but not the limits the diet had before. Someone asked to take the new restrictions cannot see how far a minimum moves or which maximum is given up. A nutrient that had a maximum but is left without a minimum is missing from the list.

For the nutrients the report covers, show the diet's earlier minimum and maximum beside the new level, and list a nutrient that had either limit even if its level is now 0. This applies to the question, the clipboard copy and the report text, so that users can judge what they accept.

The report exists to tell the user what the maximum restrictions of a diet cost. Its nutrient lines, however, carry only the outcome. The loop that builds the question appends the name from `nutrientNameShown` and `showSig4(m, level)`, where `level` is the minimum now in `m.NutRestrict`. The loop that fills `m.ReportText` does the same for nutrients 3 to 14. Neither loop says what the limits were before, although the user is about to decide whether to replace them.

The second weakness is the filter. The question takes a nutrient only if `level > 0`, and the report text only if `level != 0`. A nutrient that had just a maximum, and that the search leaves with a minimum of 0, fails both tests. Its maximum is lifted and, on Accepted, it is not put back, so the user gives up a limit that the text does not mention. I infer that the search can leave such a zero, but the existing filters already allow for it.

The information is already at hand. `SavedLimits` holds `minimum` and `maximum` per diet and nutrient for the sake of `putBack`, and the snapshot is not altered by restoring it, since `putBack` is const. I therefore let the snapshot answer two more questions: whether a diet had a limit for a nutrient, and how those limits read as text. Reading the old values back from the model is no alternative, because by then the model holds the search's levels.

For the wording I want something that needs no new language text, because this file can only use text ids that are declared elsewhere, and a hard-coded English word would stand out in the other languages. Numbers and comparison signs read the same everywhere. Both limits become a range in brackets, a lone minimum gets `>=`, and a lone maximum gets `<=`. All of them go through `showSig4`, so the decimal separator and the number of digits match the level beside them.

Take a nutrient with a minimum of 1.1 and a maximum of 1.25, for which the search leaves 1.18. Today its line ends in `1.180`. With the limits beside it, the line ends in `1.180  (1.100 - 1.250)`, which shows at a glance that the minimum rises and that the new level still lies under the old maximum. If the same nutrient had no maximum, the line would end in `1.180  (>= 1.100)`.

Now take a nutrient with no minimum and a maximum of 0.9, whose level is 0 after the search. Today neither loop writes a line for it. With the wider condition it appears with `0  (<= 0.900)`, because `showSig4` gives `0` for zero. That is the case where the user most needs to be told, since the limit goes away without anything in its place. A nutrient with a level of 0 and no earlier limit still gets no line, so the list does not fill up with empty entries.

The two loops differ in range, indentation and line ends, and I keep those differences. Only the part they share, from the name to the closing bracket, moves into one helper, which also takes over the rule that names sit one index beyond limits. The conditions stay in the loops, because one tests `level > 0` and the other `level != 0`, and merging them would change which odd values get through. I put the brackets after the level, so the start of each existing line reads as it does today.

The order of work matters, because the helper reads the new level from `m.NutRestrict`. The text must be complete before `saved.putBack` runs, or a declined offer would show the old minimum as if it were the new one. The question is already built first, so nothing has to move, but I state the dependency in the comment above the function. On the accepted path the limits are not put back, so the report loop can safely read both the model and the snapshot.

If the reported diet lies beyond the diets the snapshot covers, its entries are the zeros from the initialisers. The line then shows the level without brackets, as it does today. Indexing is safe as well, since both loops stop at 14 and the arrays run to `kSearchedNutrients`, which is 15. The signature of `ReportRestrictionSavings` and its return values stay the same, so the caller in the current flock commands needs no change.

A test should pin down the four forms: both limits, only a minimum, only a maximum, and neither. It should also check that a nutrient with an earlier maximum and a final level of 0 appears in the question and, from nutrient 3 on, in the report text. One case with a decimal comma would confirm that the bracketed numbers follow the same setting as the level. Any existing check that compares a whole nutrient line, line end included, would need a look, because the brackets come just before that line end.

@@ -23,6 +23,21 @@
     double minimum[kMaxDiet + 1][kSearchedNutrients + 1] = {};
     double maximum[kMaxDiet + 1][kSearchedNutrients + 1] = {};
 
+    // Whether diet e had a minimum or a maximum for nutrient n before the search; 0 stands for none.
+    bool limited(int e, int n) const { return minimum[e][n] > 0 || maximum[e][n] > 0; }
+
+    // The limits diet e had for nutrient n before the search, as the end of a line of the report:
+    // "  (1.100 - 1.250)" with both, "  (>= 1.100)" or "  (<= 1.250)" with one of them, "" with
+    // neither. Signs and numbers only, so that it reads the same in every language.
+    std::string shown(const DataModel& m, int e, int n) const {
+        const double low = minimum[e][n];
+        const double high = maximum[e][n];
+        if (low > 0 && high > 0) return "  (" + showSig4(m, low) + " - " + showSig4(m, high) + ")";
+        if (low > 0) return "  (>= " + showSig4(m, low) + ")";
+        if (high > 0) return "  (<= " + showSig4(m, high) + ")";
+        return {};
+    }
+
     // diets must be the count the snapshot was taken with: a larger one would write the zeros of
     // unsaved diets over their limits.
     void putBack(DataModel& m, int diets) const {
@@ -37,8 +52,20 @@
 
 std::string wholeNumber(double x) { return std::to_string(static_cast<long long>(roundHalfEven(x))); }
 
+// What the report says of nutrient n of a diet: its name, the minimum the model holds now and the
+// limits from before the search.
+std::string nutrientLine(const DataModel& m, const SavedLimits& before, int diet, int n) {
+    // Names sit one place further on than limits: the level of nutrient 3 is labelled with
+    // NutName(4).
+    return nutrientNameShown(m, m.NutName(n + 1)) + "  " + showSig4(m, m.NutRestrict(diet, kMin, n)) +
+           before.shown(m, diet, n);
+}
+
 }  // namespace
 
+// The report sets the limits from before the search beside the levels it found. The levels are read
+// from the model, so the text has to be complete before saved.putBack runs.
+//
 // Once the maxima are lifted, every return except Accepted goes through saved.putBack; a new early
 // return after that point must do the same.
 SavingsEnd ReportRestrictionSavings(CommandContext& ctx, CurrentFlockForm& form, int diet,
@@ -132,11 +159,11 @@
         saved.putBack(m, diets);
         return SavingsEnd::NoSavings;
     }
-    // Names sit one place further on than limits: the level of nutrient 3 is labelled with
-    // NutName(4).
+    // A nutrient that had a limit is listed even when its level is now 0: otherwise the user would
+    // give up a maximum without being told.
     for (int n = 1; n <= 14; ++n) {
         const double level = m.NutRestrict(diet, kMin, n);
-        if (level > 0) text += "\n     " + nutrientNameShown(m, m.NutName(n + 1)) + "  " + showSig4(m, level);
+        if (level > 0 || saved.limited(diet, n)) text += "\n     " + nutrientLine(m, saved, diet, n);
     }
     text += "\n" + langText(m, kTextUseRestrictionsForDiet) + std::to_string(diet) +
             langText(m, kTextRestrictionsForSession);
@@ -157,11 +184,12 @@
     m.ReportText +=
         langText(m, kTextSavingsRestrictionsOn) + showFileDate(m, today) + "  " + std::to_string(diet) + "\n";
     // Starts at 3, so the levels of nutrients 1 and 2 appear in the question but not in the report
-    // text.
+    // text. The limits from before the search are no longer in the model; saved still has them, and
+    // the report text keeps them for the user.
     for (int n = 3; n <= 14; ++n) {
         const double level = m.NutRestrict(diet, kMin, n);
-        if (level != 0)
-            m.ReportText += "  " + nutrientNameShown(m, m.NutName(n + 1)) + "  " + showSig4(m, level) + "\n";
+        if (level != 0 || saved.limited(diet, n))
+            m.ReportText += "  " + nutrientLine(m, saved, diet, n) + "\n";
     }
     m.ReportText += "\n";
     m.BaselineCost = m.BestCost;
